The long-session memory benchmark can print a reassuring growth figure for a run that never did its work. An unreadable resident size counts as 0. A single log without laps, a lap that could not be shown, or slots still occupied after the removal goes unnoticed, and a scratch folder or log file that could not be made is ignored. In each of these cases, in the first cycle as well as in the timed ones, the benchmark should end with an error that says what went wrong, and should report no counters. Successful runs keep their counters.

The benchmark exists to answer one question, whether a long session keeps its memory, and rss_growth_KiB is the answer. A figure near zero means all is well. That makes silent failure dangerous here, because a cycle that does less work than it claims also uses less memory, so a broken run looks like a good one. The present code lets several such failures through, and they share one cause: results that report a failure are turned into ordinary values or dropped.

The clearest case is ResidentKiB. It returns 0 when /proc/self/statm cannot be opened, and also when fscanf does not read both numbers. Nothing downstream can tell that 0 from a measurement. If all three reads fail, initial, start and end are all 0 and end - start is 0, which is exactly the result the benchmark hopes for. If only the read after the first cycle fails and the last one gives 204800, the growth is shown as 204800 KiB, which is just as wrong in the other direction.

I make the function return std::optional<double>, with std::nullopt for both failures. A negative sentinel would also work, but it would still be a double that could slip into the subtraction, whereas an optional has to be dereferenced before it becomes a counter. The file already uses std::optional in its prompter, so this introduces no new idiom. I include the <optional> header directly, since the file now depends on it for a function of its own.

The second group of failures sits in the cycle. Its only check comes after the timed loop: lapsPerCycle must not be 0 and the lap list must be empty. lapsPerCycle is overwritten by every cycle, so only the last one is examined, and only for a total of zero. The opening comment speaks of 50 logs and about 1,000 laps, so roughly 20 laps per log. If one log of the 50 gives nothing, LapNum() is about 980, the check passes, and the run is reported as normal.

OpenLogOutcome already carries what is needed to catch this. Its lapsAdded is the number of laps the extraction appended, and its error is filled when a temporary lap file could not be written. I test both straight after OpenLogFile, with the error first. An extraction that stops at a failed write may already have listed some laps, so lapsAdded alone could miss it, and a failed write deserves its own message. I do not compare the total with an exact number of laps, because that would tie the benchmark to the extraction's plausibility rules, which are not its subject.

Showing laps has a similar hole. When ShowLapInSlot answers Kind::Nothing, the present code merely skips the refresh steps and carries on, so a run in which neither row 1 nor row 2 loads still counts as a cycle that showed two laps. ShowLapInSlot gives Nothing when four laps are already shown or when the lap file cannot be read, and neither should happen in a cycle that starts from empty slots. I therefore require Kind::Loaded and end the cycle otherwise. With that settled, SlotChangeSteps can run without a condition around it.

That leads to the end of the cycle. The present check looks at LapNum() but not at the slots. If the removal emptied the list and left the slots occupied, the first two cycles would fill all four slots, and from the third cycle on ShowLapInSlot would return Nothing for both rows. Today none of this is noticed. Checking LapDtNum() next to LapNum() right after RemoveAllLapData catches it in the cycle where it happens. The removal is documented to empty the slots as well as the list, so a sound program passes.

For reporting, the cycle lambda returns a const char*: null when everything was done, otherwise a short reason. Calling state.SkipWithError inside the lambda would be the other option, but the caller would still have to learn that it must stop, because a range-for loop over the state does not leave its body by itself after an error. A returned reason serves both the first cycle and the timed ones, and a string literal has no lifetime problem once the lambda is left. It also suits SkipWithError whether the library takes a C string or a std::string.

The caller then returns from the benchmark as soon as a reason comes back. Returning from within the timed loop is fine once SkipWithError has been called, since the library only insists on completed iterations for a run that was not skipped. The old combined message, "the logs gave no laps, or the laps were not removed", disappears because each half now has its own text. A run that fails sets no counters, so no growth figure stands beside an error.

The set-up has two more unchecked results. ScratchFolder leaves its path empty when mkdtemp fails, and scratch.path / "session.bnx4" is then a relative name, so the log would land in the current directory and stay there. I test for the empty path before the log's name is formed. The log itself is written through a temporary std::ofstream whose state nobody reads. I give the stream a name, close it, and test it after close, because a full disk may only show up when the buffer is flushed.

One consequence deserves mention. On a system without /proc/self/statm, the benchmark now stops with an error before the first cycle, where it used to print timings beside counters of 0. I think that is right, since the file's purpose is the memory figure and the time per cycle is incidental. The first read is checked at once so that no work is wasted; the other two are checked together after the loop, because a failure there is unlikely and the check stays short.

To verify this, a normal run should show the same five counters as before, with laps_per_cycle near 1,000 and no error. The failure paths can be tried by hand: pointing TMPDIR at an existing folder without write permission should give the scratch folder message and leave no session.bnx4 behind, and asking temporarily for a row beyond the end of the list should probably give the message about a lap that could not be shown. The comment at the top also needs a sentence, because it describes when the counters are read and should now say when there are none.

@@ -2,7 +2,9 @@
 // in turn (about 1,000 laps in the lap list), shows two of the laps and then
 // removes all lap data, as the window's buttons do. The process's resident
 // size is read before the first cycle, after it (the stores are touched by
-// then) and after the last; the counters are in KiB.
+// then) and after the last; the counters are in KiB. When the files cannot
+// be written, a cycle leaves a part of its work undone or the resident size
+// cannot be read, the benchmark ends with an error and without counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/after_open_log.h"
@@ -31,15 +34,20 @@
 constexpr qv::TDateTime kBase = 25569.0;
 constexpr int kLogsPerCycle = 50;
 
-double ResidentKiB() {
+constexpr const char* kNoResidentSize = "the resident size could not be read";
+
+// Nothing when the system does not tell the size.
+std::optional<double> ResidentKiB() {
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr)
-        return 0;
+        return std::nullopt;
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / 1024.0 : 0;
+    if (read != 2)
+        return std::nullopt;
+    return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / 1024.0;
 }
 
 // Every question answered Yes, nothing chosen.
@@ -68,10 +76,19 @@
     options.noiseM = 0.3;
     const std::vector<uint8_t> image =
         qv::synth::EncodeBnx4Image(qv::synth::SynthesizeDrive(circuit, options).fixes);
+    if (scratch.path.empty()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
     const std::filesystem::path log = scratch.path / "session.bnx4";
-    std::ofstream(log, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    std::ofstream file(log, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
 
     auto session = std::make_unique<qv::Session>(kBase);
     session->folders.TempFolder = scratch.path;
@@ -82,38 +99,60 @@
     qv::OpenLogContext context{*session, prompter, dialog, [] { return kBase + 30000; }};
 
     int lapsPerCycle = 0;
-    const auto cycle = [&] {
+    // Null when the whole cycle was done, else what went wrong.
+    const auto cycle = [&]() -> const char* {
         for (int i = 0; i < kLogsPerCycle; ++i) {
             const qv::GateTable gatesBefore = session->gates;
             const qv::OpenLogOutcome outcome = qv::OpenLogFile(context, log);
+            if (!outcome.error.empty())
+                return "a temporary lap file could not be written";
+            if (outcome.lapsAdded == 0)
+                return "a log gave no laps";
             qv::RunSteps(*session, qv::StepsAfterOpenLog(*session, outcome, gatesBefore).steps,
                          nullptr);
         }
         lapsPerCycle = session->laps.LapNum();
         for (const int row : {1, 2}) {
             const qv::SlotChange shown = qv::ShowLapInSlot(*session, row);
-            if (shown.kind != qv::SlotChange::Kind::Nothing)
-                qv::RunSteps(
-                    *session,
-                    qv::SlotChangeSteps(session->presentation, session->laps.LapDtNum(), true),
-                    nullptr);
+            if (shown.kind != qv::SlotChange::Kind::Loaded)
+                return "a lap could not be shown";
+            qv::RunSteps(
+                *session,
+                qv::SlotChangeSteps(session->presentation, session->laps.LapDtNum(), true),
+                nullptr);
         }
         qv::RunSteps(*session, qv::RemoveAllLapData(*session, prompter, nullptr, {}), nullptr);
+        if (session->laps.LapNum() != 0 || session->laps.LapDtNum() != 0)
+            return "the laps were not removed from the list and the slots";
+        return nullptr;
     };
 
-    const double initial = ResidentKiB();
-    cycle();
-    const double start = ResidentKiB();
-    for (auto _ : state)
-        cycle();
-    const double end = ResidentKiB();
-    if (lapsPerCycle == 0 || session->laps.LapNum() != 0)
-        state.SkipWithError("the logs gave no laps, or the laps were not removed");
+    const std::optional<double> initial = ResidentKiB();
+    if (!initial) {
+        state.SkipWithError(kNoResidentSize);
+        return;
+    }
+    if (const char* failure = cycle()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const std::optional<double> start = ResidentKiB();
+    for (auto _ : state) {
+        if (const char* failure = cycle()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const std::optional<double> end = ResidentKiB();
+    if (!start || !end) {
+        state.SkipWithError(kNoResidentSize);
+        return;
+    }
     state.counters["laps_per_cycle"] = lapsPerCycle;
-    state.counters["rss_initial_KiB"] = initial;
-    state.counters["rss_start_KiB"] = start;
-    state.counters["rss_end_KiB"] = end;
-    state.counters["rss_growth_KiB"] = end - start;
+    state.counters["rss_initial_KiB"] = *initial;
+    state.counters["rss_start_KiB"] = *start;
+    state.counters["rss_end_KiB"] = *end;
+    state.counters["rss_growth_KiB"] = *end - *start;
 }
 BENCHMARK(BM_OpenFiftyLogsThenRemoveAllLaps)->Iterations(5)->Unit(benchmark::kSecond);
 
